In engine-cache mode, the BundleCfg tests store just one version of a bundle. Nothing would fail if recording a new copy left old versions in the cache, removed the wrong one, or kept answering with the old file after the catalogue moved on. Please cover a bundle with several stored versions, including a save with version 0, and a catalogue version that rises while an older copy is cached. Also pin the text of a version hash, since it names the cache folder. The engine cache root must be cleared after a test even when an assertion ends it early.

EngineCacheModeNeedsTheCurrentVersionCached puts version 3 of "ui/main" into the engine cache and checks that the path appears once the file is there. One bundle with one version is the simplest state that cache can be in. The cache exists to hold versions side by side, and BundleCfg.h says that SaveCacheBunldeVersion drops every other engine-cached version of the bundle. With a single stored version there is no other version to drop, so that promise goes unchecked here.

The test also has a cleanup weakness. It sets the BundleCache root at its start and clears it in its last statement, but two ASSERT_TRUE calls stand between them. If Store fails or the path comes back empty, the function returns at the ASSERT and the root keeps naming a folder inside this test's temporary tree. That root is process-wide, so a later test in the same process would inherit it. More tests in this mode would repeat the problem, so I settle the cleanup first.

I clear the root in a TearDown override in BundleCfgTest, which then calls BundleFixture::TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body, so the early return no longer matters. A scope guard in each test would also work, but every new test would have to remember it. Clearing the root for tests that never set it is harmless, because an empty root is the documented starting state. The base TearDown resets BundleManager, whose header says this restores the start values, so ReqBundleType should need nothing extra.

Three small helpers keep the cases readable. UseEngineCache sets the root and ReqBundleType together, because one without the other is not a useful state for these tests. StoreInEngineCache writes a bundle and moves it into the cache under the hash of a given version, and it deliberately leaves the settings record alone. InEngineCache asks whether a version is stored. The last two pass BundleCfg::BundleCacheName, as the existing test does for Store, so they look at the same file name that BundleCfg uses. The store helper returns the result of Store instead of asserting itself, so a failure is reported in the test that needs the file.

The first new case stores versions 2, 3 and 4 of "ui/main" plus version 3 of "lua/launch", then records version 3 of "ui/main". I keep the middle version on purpose. An implementation that removes just the older ones would leave 4 behind, and one that keeps the newest would remove 3. Expecting 2 and 4 to be gone and 3 to remain separates both from the documented behaviour. The "lua/launch" copy shows that the cleanup stays within one bundle. Before the save, the case also checks that version 2 is still there, so its later absence is due to the save and not to Store.

The second case concerns the path answer. With version 3 current, stored and recorded, GetBundleCachePath gives the root, then "ui/main/", the hash text of 3 and "/__data". The catalogue version then becomes 4 and the file for 4 is stored, but the record still says 3. The header promises no path when the record is older than the current version, so the answer must be empty even though the right file is on disk. This complements the existing test, where the record is present and the file is missing. After version 4 is recorded, the path must contain the hash text of 4. Store mode cannot show this difference, because file names there carry no version.

Saving with version 0 deserves a case of its own. The present test sets version 7, saves with 0 and reads 7 back, which proves the record but says nothing about the stored files. If the cleanup used the raw argument, it would keep the hash of 0 and delete the copy just recorded. With versions 6 and 7 stored and 7 current, the save must remove 6 and keep 7. I make this a separate test, so the existing one still exercises the default mode unchanged.

The hash text matters because it is the folder name of a version. The existing check compares ToHash(5) with its four words, and the engine-cache test builds its expected path by calling ToString itself. A change of the text form would therefore alter both sides of that comparison and pass unnoticed. For version 26 the documented form is 32 lower-case hexadecimal digits, so I expect 30 zeros followed by "1a". That value also catches upper-case digits and decimal output, which version 5 would not reveal.

The existing engine-cache test keeps its checks. It now calls UseEngineCache and StoreInEngineCache, and its closing SetRoot call goes because TearDown does that work. Its comment keeps the point about the settings record, while the explanation of the mode moves to the helper.

All these expectations come from the documented behaviour of BundleCfg and BundleCache, so no production code has to change. I have not checked the implementation behind SaveCacheBunldeVersion. If one of these cases failed, that would probably point to a difference between the code and its header, not to a reason to weaken the check.

@@ -30,6 +30,29 @@
 protected:
     // Always writes the same file, so a second call replaces the text of the first.
     std::string Catalogue(const std::string& text) { return dir.Write("data/version.txt", text); }
+
+    // The engine cache's root is global and BundleFixture does not restore it. Clearing it here
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        citadel::bundle::BundleCache::SetRoot("");
+        BundleFixture::TearDown();
+    }
+
+    // Selects the engine's versioned cache in place of the store folder.
+    void UseEngineCache() {
+        citadel::bundle::BundleCache::SetRoot(dir / "engine-cache");
+        BundleManager::ReqBundleType = 1;
+    }
+
+    // Stores the file only. The settings record is left to the test.
+    bool StoreInEngineCache(const std::string& path, std::uint32_t version) {
+        const auto source = dir.Write("dl.respak", testing::BundleBytes(path));
+        return citadel::bundle::BundleCache::Store(path, BundleCfg::ToHash(version), source, BundleCfg::BundleCacheName);
+    }
+
+    bool InEngineCache(const std::string& path, std::uint32_t version) {
+        return citadel::bundle::BundleCache::IsVersionCached(path, BundleCfg::ToHash(version), BundleCfg::BundleCacheName);
+    }
 };
 
 TEST_F(BundleCfgTest, RemoteCatalogueSetsVersionsSizesAndThePolicy) {
@@ -126,6 +149,17 @@
     EXPECT_EQ(BundleCfg::GetCacheBundleVersion("ui/main"), 7u);
 }
 
+// The 0 stands for the current version in the cleanup too, so the copy just recorded survives it.
+TEST_F(BundleCfgTest, SaveWithVersionZeroKeepsTheCurrentEngineCachedVersion) {
+    UseEngineCache();
+    BundleCfg::SetBundleVersion("ui/main", 7);
+    ASSERT_TRUE(StoreInEngineCache("ui/main", 6));
+    ASSERT_TRUE(StoreInEngineCache("ui/main", 7));
+    BundleCfg::SaveCacheBunldeVersion("ui/main", 0);
+    EXPECT_FALSE(InEngineCache("ui/main", 6));
+    EXPECT_TRUE(InEngineCache("ui/main", 7));
+}
+
 TEST_F(BundleCfgTest, CachePathIsNeverAnsweredFromAMemoOlderThanTheCatalogue) {
     BundleCfg::SetBundleVersion("ui/main", 1);
     BundleCfg::SaveCacheBunldeVersion("ui/main", 1);
@@ -141,20 +175,45 @@
 }
 
 TEST_F(BundleCfgTest, EngineCacheModeNeedsTheCurrentVersionCached) {
-    citadel::bundle::BundleCache::SetRoot(dir / "engine-cache");
-    // Selects the engine's versioned cache in place of the store folder. There the settings record
-    // is not enough: the path stays empty until the file itself is stored under the hash of
-    // version 3.
-    BundleManager::ReqBundleType = 1;
+    UseEngineCache();
+    // In this mode the settings record is not enough: the path stays empty until the file itself
+    // is stored under the hash of version 3.
     BundleCfg::SetBundleVersion("ui/main", 3);
     BundleCfg::SaveCacheBunldeVersion("ui/main", 3);
     EXPECT_FALSE(BundleCfg::GetBundleCachePath("ui/main"));
-    const auto source = dir.Write("dl.respak", testing::BundleBytes("ui/main"));
-    ASSERT_TRUE(citadel::bundle::BundleCache::Store("ui/main", BundleCfg::ToHash(3), source, BundleCfg::BundleCacheName));
+    ASSERT_TRUE(StoreInEngineCache("ui/main", 3));
     const auto path = BundleCfg::GetBundleCachePath("ui/main");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, citadel::bundle::BundleCache::Root() + "ui/main/" + BundleCfg::ToHash(3).ToString() + "/__data");
-    citadel::bundle::BundleCache::SetRoot("");
+}
+
+TEST_F(BundleCfgTest, EngineCachePathFollowsARaisedVersionOnceRecorded) {
+    UseEngineCache();
+    BundleCfg::SetBundleVersion("ui/main", 3);
+    ASSERT_TRUE(StoreInEngineCache("ui/main", 3));
+    BundleCfg::SaveCacheBunldeVersion("ui/main", 3);
+    ASSERT_TRUE(BundleCfg::GetBundleCachePath("ui/main"));
+    // The file of version 4 is in place, but the record still says 3.
+    BundleCfg::SetBundleVersion("ui/main", 4);
+    ASSERT_TRUE(StoreInEngineCache("ui/main", 4));
+    EXPECT_FALSE(BundleCfg::GetBundleCachePath("ui/main"));
+    BundleCfg::SaveCacheBunldeVersion("ui/main", 4);
+    const auto path = BundleCfg::GetBundleCachePath("ui/main");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, citadel::bundle::BundleCache::Root() + "ui/main/" + BundleCfg::ToHash(4).ToString() + "/__data");
+}
+
+// Keeps the middle version, so dropping only older ones or keeping the newest would both fail.
+TEST_F(BundleCfgTest, SaveDropsTheOtherEngineCachedVersionsOfThatBundle) {
+    UseEngineCache();
+    for (const std::uint32_t version : {2u, 3u, 4u}) ASSERT_TRUE(StoreInEngineCache("ui/main", version));
+    ASSERT_TRUE(StoreInEngineCache("lua/launch", 3));
+    EXPECT_TRUE(InEngineCache("ui/main", 2)) << "storing alone drops nothing";
+    BundleCfg::SaveCacheBunldeVersion("ui/main", 3);
+    EXPECT_FALSE(InEngineCache("ui/main", 2));
+    EXPECT_TRUE(InEngineCache("ui/main", 3));
+    EXPECT_FALSE(InEngineCache("ui/main", 4));
+    EXPECT_TRUE(InEngineCache("lua/launch", 3));
 }
 
 TEST_F(BundleCfgTest, UnsafeBundlePathsHaveNoCachePath) {
@@ -171,6 +230,8 @@
     EXPECT_EQ(BundleCfg::GetBundleLoadType("ui/main"), Local_Priority);
     // The version goes into the last of the four words, and the other three stay zero.
     EXPECT_EQ(BundleCfg::ToHash(5), citadel::bundle::Hash128::FromWords(0, 0, 0, 5));
+    // The text names the version's folder in the engine cache: 32 lower-case hexadecimal digits.
+    EXPECT_EQ(BundleCfg::ToHash(26).ToString(), std::string(30, '0') + "1a");
 }
 
 }  // namespace
